`isEnabled` recognises the disabling keys of the autostart entry only when a line is spelled exactly as expected. An entry with `Hidden = true`, or with stray spaces, tabs or a carriage return on that line, is reported as enabled although it is switched off. The same key in another group wrongly disables the entry. Honour the entry's own keys despite such whitespace, so the reported login state is correct.

`isEnabled` splits the file at newlines and compares each whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That matches the text only when nobody has touched its layout. The desktop entry format ignores spaces around the equals sign, and the file sits in a folder that other tools and the user may edit. The comparison also takes no account of groups, so a key under a different header is treated as though it belonged to the entry itself.

Two inputs show both errors. With `[Desktop Entry]` followed by `Hidden = true`, neither comparison matches today, so the function returns true for an entry that is hidden. With the new logic the line is divided at its equals sign into the key `Hidden` and the value `true`, and the result is false. With `[Desktop Entry]`, `Type=Application`, `[Desktop Action new]` and then `Hidden=true`, the present loop returns false. The new loop has left the entry's group by then, so it skips the key and returns true.

I could add more spellings to the existing condition, but the combinations of spaces and tabs have no end. Deleting all blanks from a line before comparing would be shorter, yet it would also join a value such as `tr ue` into `true`. Splitting at the first equals sign and trimming each side follows the format's own rule and stays small. A full desktop entry parser is more than this function needs, because it asks about just two keys. A small trimming helper and a predicate for one line are enough, and the loop then only has to track the group.

Some behaviour must stay put. A file with no group header at all is currently still searched for the two lines, so I start the loop as if it were already inside the entry's group; a bare `Hidden=true` keeps disabling the entry. Values remain case-sensitive, so `Hidden=True` does not disable it, just as now. A comment such as `# Hidden=true` yields the key `# Hidden` and is ignored. I include the carriage return in the trimmed characters because a file saved with CRLF endings would otherwise fail on the value, and its header line would not be recognised either. An unreadable file still returns false before any of this runs.

The tests should pin down both keys with spaces and tabs around the equals sign, and with a trailing carriage return. They should also check that a disabling key in a second group leaves the entry enabled, and that it counts again if the file returns to `[Desktop Entry]`. The exact spellings and the file without a header deserve a case each, since those results must not change. The signature of `isEnabled` stays as it is, so `LoginItem` and its callers need no adjustment.

@@ -39,6 +39,24 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a `key=value` line disables the entry. The format ignores blanks around the equals
+// sign, so "Hidden = true" means the same as "Hidden=true".
+bool disablesEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 // An executable path the entry can name: a control character cannot travel through the
@@ -102,10 +120,16 @@
 bool XdgAutostartEntry::isEnabled() const {
     const std::optional<std::string> text = readRegularFile(joinPath(folder_, entryName), maxEntryBytes);
     if (!text) return false;
+    // Only the entry's own group counts; keys before any group header are read as part of it. A
+    // file without a disabling key there counts as enabled.
+    bool inEntryGroup = true;
     for (const std::string& line : splitNonEmpty(*text, '\n')) {
-        // Only these exact lines disable the entry; any other content, including a file without
-        // them, counts as enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inEntryGroup = content == "[Desktop Entry]";
+        } else if (inEntryGroup && disablesEntry(content)) {
+            return false;
+        }
     }
     return true;
 }
